Removing component parameters can stop halfway. Once the server has deleted them, the component is told whether it still has input and output parameters. If it fails to take the first of these events, the second is not sent, and the whole removal is abandoned as failed before the client has cleaned up after it. The client then still treats parameters as present that the server no longer has.

After a successful server delete, the removal should run to its end and both applicable events should go out. The caller should still get the component's failure as the result. Successful removals must behave as before.

The problem sits in `BeforeRemoveItems`. It sends `DeleteSimpleKeyEntity`, and from the moment `CallGeneric` succeeds the parameters no longer exist on the server. The code after that is only follow-up: it stores the report and sends the component event 25 or 26 with the values of `CO_HAS_INPUT_PARAMS` and `CO_HAS_OUTPUT_PARAMS`. The loop that sends these events returns the failed `hr` as soon as `NotifyOwner` fails.

That early return does two kinds of damage. First, the output event depends on the input event, although the two flags have nothing to do with each other. Second, the base factory reads a failure from `BeforeRemoveItems` as a removal that did not happen. The base documents its removal as the server's part first and the object cache after it, so a failure here most likely leaves the cached items in place. A later lookup by key could then hand out a parameter that is already gone on the server.

Take one removal whose answer holds `CO_HAS_INPUT_PARAMS` as "N" and `CO_HAS_OUTPUT_PARAMS` as "Y", with a component that answers event 25 with `E_FAIL`. Today the loop sends 25, gets `E_FAIL` and returns it. Event 26 is never sent, and the base sees `E_FAIL` after a delete that worked. With the new code 25 fails, 26 still goes out with "Y", `BeforeRemoveItems` returns `S_OK` so that the base can finish, and `RemoveWith` returns `E_FAIL` at the end.

The simplest alternative is to ignore the result of `NotifyOwner` altogether. I don't want that, because a caller that gets the failure today would suddenly see success, while the component may still hold an outdated flag. Another option is to collect the first failure in the loop and return it from `BeforeRemoveItems`. That fixes the skipped event but still tells the base that the removal failed, so the more serious half of the problem remains.

So the failure has to travel around the base and not through it. The file already has a channel for this: the thread-local `tCall`, which carries the auto-delete choice into `BeforeRemoveItems` and a pointer for the report out of it. I extend that idea with a `RemovalRecord` that holds the choice, the report and the component's first failure. It lives on the stack of `RemoveWith`, and `CallDecisions` only borrows a pointer to it. `RemoveWith` keeps its signature, since the header declares it.

It matters that the pointer is null during an add. The record of an `AddItem` names the same factory, so checking the factory alone would not be enough. If an event handler inside an add reached `BeforeRemoveItems` by some other route, a failure noted in an add's record would be lost. With `removal` null there, `RemovalOf` returns null, and `BeforeRemoveItems` returns the failure directly after both events have been tried. The same holds for any removal that does not go through `RemoveWith`.

`ScopedDecisions` stays as it is. It still saves and restores the complete `CallDecisions`, so a nested call replaces the outer decisions and gives them back on every way out. I considered separate thread-locals for adds and removals, but then a removal nested in a granted add would keep seeing the add grant, which today's removal scope switches off by setting `addGranted` to false. One record with a replaced pointer keeps that behaviour exactly.

The sending of events moves into a small helper, `TellOwnerOfRemaining`, driven by a table of event codes and columns. An empty flag still sends nothing, so an answer that fills only `CO_HAS_OUTPUT_PARAMS` still leads to event 26 alone. The order stays input first, then output. `NotifyOwner` documents `S_FALSE` when nobody listens; that is not a failure, and it is ignored now just as it was before.

Exceptions need the same treatment as failed results. If one left the first `NotifyOwner`, it would skip the second event and the base's remaining steps, which is the same fault by another route. Each event therefore runs inside `FailOnThrow`, which turns a thrown error into the factory's `HRESULT`. Errors thrown while the server call itself is running are not touched, because at that point the delete may not have happened.

When two things go wrong, one code has to win. `RemovalRecord::Outcome` returns the removal's own failure if there is one, because that says the removal itself is incomplete. Otherwise it returns the component's first failure, and otherwise the result of `RemoveItemBody` unchanged, including any success code other than `S_OK`. If both events fail, the caller gets the code of the input event, which is also the one it gets today.

`RemoveItemAndAutoDeleteFromTestLevel` deserves a thought, because its report is now available even when the component fails an event. I still leave `pVal` null on any failure. Callers of automation members do not expect to free an out string from a failed call, and handing one out would leak memory in those that don't. The comment there should say that a failure can follow a finished removal, so that nobody reads an error as proof that the parameters still exist.

While I rewrite the tail of `BeforeRemoveItems`, the second parse of the answer can go. Today the text is read into `answer` and once more into `request`, and both then hold the same first record. `request` has to be filled for the caller anyway, so the report and the flags can come from it. The copy of the report into `autoDeletionResult_` under `stateLock_` stays as it is, and the lock is released before any event goes out.

Two assumptions have to be checked against the base. One is that it passes the failure from `BeforeRemoveItems` on unchanged today; only then does the caller keep exactly the same code. The other concerns the error text: if the component's failure leaves error information on the thread, a later step of the base might replace it, although the `HRESULT` would still be right. Neither changes the design, since the caller learns of the failure in both cases.

A test should bind the factory to an owner whose subscriber fails event 25 and let the server's answer fill both flags. It should assert that event 26 arrives with its value, that `RemoveItem` returns the subscriber's code, and that the removed key is no longer in the object cache. A second case should make the auto-delete removal fail the same way and expect a null report. A successful auto-delete removal should still return `S_OK` with the server's report, and a failed server delete should send no event at all.

@@ -3,12 +3,15 @@
  * name the component's id. The owner id and the output-only flag sit under stateLock_, and methods
  * copy them out before they call further. What AddItem or a removal decides reaches
  * CheckCanAddItem and BeforeRemoveItems through a thread-local record, since those overrides have
- * no argument for it. BeforeRemoveItems makes the server's delete call itself, passes the report
- * back and tells the component about its remaining parameters.
+ * no argument for it. BeforeRemoveItems makes the server's delete call itself and tells the
+ * component about its remaining parameters. What comes of that (the server's report, a component
+ * that fails to take an event) goes back through the same record: once the server has deleted,
+ * the removal runs to its end, and the caller learns of a failed event afterwards.
  */
 #include "client/entities/business_components/component_parameters/component_param_factory.h"
 
 #include <mutex>
+#include <utility>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
@@ -30,8 +33,17 @@
 constexpr UINT kEventRefusedMessage = 429;
 constexpr LONG kWrongArrayLength = 5103;
 constexpr UINT kWrongArrayLengthMessage = 228;
-constexpr LONG kInputParams = 25;
-constexpr LONG kOutputParams = 26;
+
+// What the component hears after a removal: the event's code, and the column of the server's
+// answer whose value goes along as the event's text. The events are sent in this order.
+struct RemainingEvent {
+  LONG code;
+  const char16_t* column;
+};
+constexpr RemainingEvent kRemainingEvents[] = {
+    {25, u"CO_HAS_INPUT_PARAMS"},
+    {26, u"CO_HAS_OUTPUT_PARAMS"},
+};
 
 // Unwraps one level of by-reference VARIANT so that AddItem judges the inner type. One whose
 // pointer is null comes back as it is, still marked VT_BYREF.
@@ -39,20 +51,49 @@
   return data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal ? *data.pvarVal : data;
 }
 
+// One removal under way: the caller's choice on the way in and, once the server has deleted the
+// parameters, what came of it on the way out. It lives in RemoveWith, which reads the results
+// when the base is through with the removal.
+struct RemovalRecord {
+  explicit RemovalRecord(bool takeOffTests) : autoDelete(takeOffTests) {}
+
+  // Keeps the first failure only.
+  void NoteOwnerFailure(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(ownerFailure)) ownerFailure = hr;
+  }
+  // The caller's result: a failure of the removal itself goes before one of the component.
+  HRESULT Outcome(HRESULT removed) const {
+    return FAILED(removed) || SUCCEEDED(ownerFailure) ? removed : ownerFailure;
+  }
+
+  // Whether the server takes the parameters off the tests too.
+  const bool autoDelete;
+  // The server's report of that; stays empty without autoDelete.
+  CBstr report;
+  // How the component failed to take an event of this removal; S_OK while it has not.
+  HRESULT ownerFailure = S_OK;
+};
+
 // The decisions of the call under way on this thread: whether its add
-// check passes as a change of tests, and whether its removal takes the
-// parameters off the tests too (with the server's report). Kept per call
-// so that no other call, on this factory or another thread, sees them.
+// check passes as a change of tests, and the record of its removal. Kept
+// per call so that no other call, on this factory or another thread, sees
+// them.
 struct CallDecisions {
   // The overrides compare this with their own address, so a call that reaches another parameter
-  // factory on the same thread does not inherit the grant or the auto-delete choice.
+  // factory on the same thread does not inherit the grant or the removal's record.
   const void* factory = nullptr;
   bool addGranted = false;
-  bool autoDelete = false;
-  // Borrowed from the caller; it may be used only while the scope that set it is alive.
-  CBstr* report = nullptr;
+  // Null in an add. Borrowed from RemoveWith; it may be used only while the scope that set it is
+  // alive.
+  RemovalRecord* removal = nullptr;
 };
 thread_local CallDecisions tCall;
+
+// The record of the removal this thread runs on the factory; null when the innermost call is an
+// add, belongs to another factory, or did not come through RemoveWith.
+RemovalRecord* RemovalOf(const void* factory) {
+  return tCall.factory == factory ? tCall.removal : nullptr;
+}
 
 // Restores the previous record on every way out, a thrown exception included, so nested calls on
 // one thread unwind to the outer call's decisions.
@@ -66,6 +107,25 @@
  private:
   CallDecisions saved_;
 };
+
+// Tells the component whether it still has input and output parameters, as the server's answer to
+// the delete call says. An event is sent whatever became of the one before it, and an exception
+// counts as a failure of its event alone. Returns the first failure, else S_OK.
+HRESULT TellOwnerOfRemaining(CBaseFactory& factory, const CFrec& answer) {
+  HRESULT first = S_OK;
+  for (const RemainingEvent& remaining : kRemainingEvents) {
+    const HRESULT hr = factory.FailOnThrow([&]() -> HRESULT {
+      // An empty flag says nothing about that direction, so no event is sent for it. An answer
+      // that fills only CO_HAS_OUTPUT_PARAMS leads to event 26 alone.
+      CBstr flag = answer.Get(remaining.column);
+      if (flag.IsEmpty()) return S_OK;
+      LONG event = remaining.code;
+      return factory.NotifyOwner(event, flag);
+    });
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -230,7 +290,7 @@
     const VARIANT& given = Given(ItemData);
     {
       // The add check; the grant of a test change covers it alone.
-      const ScopedDecisions decisions({this, granted, false, nullptr});
+      const ScopedDecisions decisions({this, granted, nullptr});
       if (FAILED(hr = InvalidateListCache())) return hr;
     }
     if (given.vt == VT_EMPTY) return E_INVALIDARG;
@@ -243,22 +303,29 @@
       }
       return Global::MakeQvError(kWrongArrayLength, kWrongArrayLengthMessage, source, IID_IBaseFactory);
     }
-    const ScopedDecisions decisions({this, granted, false, nullptr});
+    const ScopedDecisions decisions({this, granted, nullptr});
     return AddItemBody(given, pItem);
   });
 }
 
 // Both removals come through here. The record must be set before RemoveItemBody, because
-// BeforeRemoveItems takes the auto-delete choice and the report's destination from it; it is gone
-// again before the caller's report text is.
+// BeforeRemoveItems takes the auto-delete choice from it and leaves the report and a failure of
+// the component in it. A component that fails to take an event does not stop the base's part of
+// the removal; its failure becomes the result here, when that part is done.
 HRESULT CComponentParamFactory::RemoveWith(const VARIANT& key, bool autoDelete, CBstr* report) {
   {
     const std::lock_guard guard(stateLock_);
     autoDelete_ = autoDelete;
     autoDeletionResult_ = CBstr();
   }
-  const ScopedDecisions decisions({this, false, autoDelete, report});
-  return RemoveItemBody(key);
+  RemovalRecord removal(autoDelete);
+  HRESULT hr = S_OK;
+  {
+    const ScopedDecisions decisions({this, false, &removal});
+    hr = RemoveItemBody(key);
+  }
+  if (report) *report = std::move(removal.report);
+  return removal.Outcome(hr);
 }
 
 HRESULT CComponentParamFactory::RemoveItem(VARIANT ItemKey) {
@@ -268,8 +335,9 @@
 
 HRESULT CComponentParamFactory::RemoveItemAndAutoDeleteFromTestLevel(VARIANT ItemKey, BSTR* pVal) {
   const CLogRecord trace = WrapperTrace("RemoveItemAndAutoDeleteFromTestLevel", this);
-  // Cleared first, so a failed removal or an empty report leaves null. Otherwise the caller
-  // receives a newly allocated string and has to free it.
+  // Cleared first, so a failure or an empty report leaves null. Otherwise the caller receives a
+  // newly allocated string and has to free it. A failure does not prove that the parameters are
+  // still there: it may be the component's, after a finished removal (RemoveWith).
   if (pVal) *pVal = nullptr;
   CBstr report;
   const HRESULT hr = RemoveWith(ItemKey, true, &report);
@@ -278,39 +346,33 @@
 }
 
 // The incoming content of request is dropped: it first carries the delete call and is then
-// refilled with the server's answer for the caller to read.
+// refilled with the server's answer for the caller to read. A failure returned here makes the
+// base give the removal up, so after the delete call one is returned only when there is no
+// removal record to leave it in.
 HRESULT CComponentParamFactory::BeforeRemoveItems(const CBstr& ids, const CBstr&, CFrec& request) {
-  const bool autoDelete = tCall.factory == this && tCall.autoDelete;
+  RemovalRecord* const removal = RemovalOf(this);
+  const bool autoDelete = removal && removal->autoDelete;
   request = CFrec();
   request.Add(u"TABLE_NAME", TableName());
   request.AddLong(u"OWNER_ID", OwnerComponentId());
   request.Add(u"IDS", ids);
   if (autoDelete) request.Add(u"AUTO_DELETION_FOR_TEST_PARAMS", u"");
   CBstr answerText;
-  HRESULT hr = CallGeneric(CBstr(u"DeleteSimpleKeyEntity"), request, answerText);
+  const HRESULT hr = CallGeneric(CBstr(u"DeleteSimpleKeyEntity"), request, answerText);
   if (FAILED(hr)) return hr;
-  CFrec answer(answerText);
-  answer.ReadRecord();
+  // From here on the parameters are gone on the server.
   request = CFrec();
   request.SetText(answerText);
   request.ReadRecord();
-  const CBstr report = answer.Get(u"AUTO_DELETION_RESULTS");
+  const CBstr report = request.Get(u"AUTO_DELETION_RESULTS");
   {
     const std::lock_guard guard(stateLock_);
     autoDeletionResult_ = report;
   }
-  if (autoDelete && tCall.report) *tCall.report = report;
-  // The component learns whether it still has input and output parameters.
-  for (const auto& [code, column] : {std::pair{kInputParams, u"CO_HAS_INPUT_PARAMS"},
-                                     std::pair{kOutputParams, u"CO_HAS_OUTPUT_PARAMS"}}) {
-    // An empty flag says nothing about that direction, so no event is sent for it. An answer that
-    // fills only CO_HAS_OUTPUT_PARAMS leads to event 26 alone.
-    CBstr flag = answer.Get(column);
-    if (flag.IsEmpty()) continue;
-    LONG event = code;
-    hr = NotifyOwner(event, flag);
-    if (FAILED(hr)) return hr;
-  }
+  if (autoDelete) removal->report = report;
+  const HRESULT told = TellOwnerOfRemaining(*this, request);
+  if (!removal) return told;
+  removal->NoteOwnerFailure(told);
   return S_OK;
 }
 
